Pressing Generate with a prompt over the length or byte limit still sends it through the service's prompt check, which may include a throttled wait, before a size refusal can appear. The size is known on this machine beforehand. Such a prompt should be refused at once with the existing size message, without a check. Prompts within both limits should go on to the check as before.

At present `generate` clears the user error, raises `checkId_` and moves on to the check, whatever the size of the prompt. `checkAndStart` then vets the prompt with at most one throttled retry, and only after that does `startGeneration` submit the recipe. `GenerationStore` publishes two limits, `longestPrompt` and `longestPromptBytes`, and its `start` refuses an invalid submission, so an oversized prompt most likely fails there. By then the user has waited for a verdict on text that could never be submitted, and a throttled service can add up to 30 seconds to that wait.

I want the size question answered in `generate`, before the id is raised. Disabling the primary button instead would block the prompt without saying why, and cutting the text in `setPrompt` would break that setter's promise to keep the prompt exactly as typed. A small file-local function that returns the refusal text, or nothing when the prompt fits, is enough. It takes its limits, its character count and its messages from `GenerationStore` and `app::texts`, so no number or wording is duplicated. The store's own validation remains the final authority.

Both limits have to be measured on the trimmed prompt, because `promptLength` is documented as counting what is sent, without the white space at its ends. The comparisons are strict: 2000 characters still pass, and so do 2000 characters followed by spaces. The character limit is tested first, so a prompt over both limits gets the message about 2000 characters. I assume the store uses the same order and the same strict bounds, which still has to be checked against `start`. The result can go straight into `setUserError`: an empty result clears the old error as today, and a refusal replaces it without an intermediate clear that would make the banner flicker.

Take a prompt of 2001 letters "a". Under the present lines the error is cleared, the id is raised and the prompt goes to the service. Under the new lines `userError` becomes "Keep the description under 2000 characters." and the coroutine returns with no check started. Now take one letter followed by 20000 combining acute accents. That is a single grapheme cluster, so the character limit passes, but its UTF-8 form is 40001 bytes against a limit of 32768. Today it is also sent for checking; afterwards it gets "This description is too long to send. Use fewer accents and emoji."

The opening comment describes what `generate` does first, so it has to mention the refusal. A test should pin down that each of these two prompts sets its own message, leaves `checkingPrompt` false and sends no vetting request. It should also show that exactly 2000 characters with trailing spaces still reach the check, and that shortening a refused prompt and generating again clears the message.

@@ -2,11 +2,11 @@
  * Holds the create screen's state and turns edits, store signals and the pre-check into one
  * `changed` signal that the form redraws from. Each setter returns early when its value is
  * unchanged, and every coroutine re-checks `self` after each await because the window may close
- * mid-await. A generation starts in three steps: `generate` raises `checkId_` and marks the check
- * as running, `checkAndStart` vets the prompt with at most one throttled retry, and
- * `startGeneration` submits the recipe and closes the window on success. Both `cancel` and the
- * destructor advance `checkId_`, so a check that wakes up afterwards finds it is no longer
- * current.
+ * mid-await. A generation starts in three steps: `generate` turns away a prompt over the size
+ * limits, then raises `checkId_` and marks the check as running, `checkAndStart` vets the prompt
+ * with at most one throttled retry, and `startGeneration` submits the recipe and closes the window
+ * on success. Both `cancel` and the destructor advance `checkId_`, so a check that wakes up
+ * afterwards finds it is no longer current.
  */
 #include "app/create/create_view.h"
 
@@ -30,6 +30,23 @@
 #include <memory>
 
 namespace quorvel::create {
+
+namespace {
+
+// The message for a prompt that is too big to submit; none when it is within both limits.
+std::optional<QString> sizeRefusal(const QString& prompt)
+{
+    // The limits apply to what is sent, which has no white space at its ends.
+    const QString sent = prompt.trimmed();
+    if (app::GenerationStore::userCharacterCount(sent) > app::GenerationStore::longestPrompt)
+        return app::texts::promptTooLong;
+    // A few characters can still carry many combining marks, so the encoded size counts as well.
+    if (sent.toUtf8().size() > app::GenerationStore::longestPromptBytes)
+        return app::texts::promptTooLarge;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString creditsAvailableText(qint64 credits)
 {
@@ -364,7 +381,12 @@
 {
     if (checkingPrompt_)
         co_return;
-    setUserError(std::nullopt);
+    // No verdict of the service could make an oversized prompt acceptable, so it is refused before
+    // the check and its possible throttled wait. A prompt that fits clears the previous error here.
+    const std::optional<QString> refusal = sizeRefusal(prompt_);
+    setUserError(refusal);
+    if (refusal)
+        co_return;
     // The id is raised before checking starts, since `isCurrentCheck` needs both the flag and a
     // matching id.
     const quint64 id = ++checkId_;
